With the automatic positive range, a very short sound gets a meaningless range. When the positive sum has no more than eleven frames, or no more than six while it is smoothed, no value is measured. The range then ends up with its top at 0 and its bottom at 1, so the sum is mapped to 0 throughout, whatever was painted and however loud the sound is.

For such sounds the automatic range should come from the values they do have. Longer sounds must keep exactly the range they get today, and a manual range must stay untouched.

ComputeChannel derives the automatic range from two running values, lo and hi, which start at 1 and 0 and are narrowed by the frames that the measuring loop visits. Without smoothing, that loop runs from frame 6 while f is below frames - 5, which leaves out the frames near both ends. That only works if some frame lies between those bounds, and the first length for which one does is twelve. With eleven frames or fewer the loop body never runs, so lo stays 1 and hi stays 0.

The smoothing branch has the same hole at a different length. It sets lo and hi back to 1 and 0 before it checks frames >= 7, and only the seven-frame loop inside that check updates them. With six frames or fewer nothing is smoothed, and nothing is measured either. From seven to eleven frames the smoothed case does work today, because its loop covers frames 3 to frames - 4.

The starting values then go straight into the range: topLevel becomes 0, bottomLevel becomes 1 and levelSpan becomes -1. The comment on Normalised says that a value at or below the bottom maps to 0. The sums are shares of an area, so they do not go meaningfully above 1, and a bottom of 1 therefore turns all of them into 0. ShapeChannel maps the sums through the level ranges, so the channel output of a short sound is empty.

Take eight unsmoothed frames with the sums 0, 0.25, 0.5, 0.25, 0, 0, 0.75, 0. Today the bounds are 6 and 3, no frame is visited, and the range is top 0, bottom 1, span -1, so even the 0.75 maps to 0. When the whole sound is measured instead, lo is 0 and hi is 0.75, the span is 0.75, the 0.5 maps to about 0.67 and the 0.75 maps to 1. Five frames with smoothing set to 1 behave the same way: the smoothing bounds are 3 and 2, so today the range is inverted, and afterwards it comes from the five unsmoothed sums.

I want the fallback in one place that serves both cases, so I keep only the bounds while the sums are computed and smoothed, and measure once where lo and hi are used, inside the automatic branch. The bounds start as 6 and frames - 5, and smoothing changes them to 3 and frames - 3. MeasureRange takes the bounds and switches to all frames when they enclose none. Moving the reset of lo and hi under the frames >= 7 check would not repair the smoothed case, since the first loop would still find nothing in so short a sound.

Another option is to shrink the margins gradually as the sound gets shorter. I decide against it because it would need a rule for how many end frames to drop, and it would tempt me to change sounds of twelve frames or a little more, whose range is measured today. With twelve frames the bounds are 6 and 7, so frame 6 alone still decides the range, exactly as now.

For longer sounds the results do not move. Measuring after smoothing reads the same values that the smoothing loop stored in positive[f], over the same frames 3 to frames - 4, so lo and hi come out equal. In the manual case the measuring is skipped altogether, which is safe because only the automatic branch uses lo and hi. A sound whose sums are all equal gets a top equal to its bottom, and its values still map to 0, as they do in a longer sound. With no frames at all lo and hi keep their starting values, but then there is nothing to map.

A test should pin the lengths on both sides of each limit: eleven and twelve frames without smoothing, six and seven with it. It should check topLevel, bottomLevel and levelSpan against the smallest and largest sum of the frames that count. A short sound with a manual range should also keep the levels it was given.

@@ -151,6 +151,24 @@
                             negativeCount, positive, negative);
 }
 
+// The lowest and the highest value over the frames first <= f < end. A sound too short to have a
+// frame between these bounds is measured over all its frames.
+void MeasureRange(const UnalignedFloat* values, int32_t frames, int32_t first, int32_t end,
+                  float& lo, float& hi)
+{
+    if (first >= end) {
+        first = 0;
+        end = frames;
+    }
+    lo = 1.0f;
+    hi = 0.0f;
+    for (int32_t f = first; f < end; ++f) {
+        const float value = values[f];
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+}
+
 // A stage value mapped through a level range of the channel: 0 at or below its bottom, 1 above its
 // top, linear between.
 float Normalised(float value, const LevelRange& range, int32_t channel)
@@ -345,7 +363,7 @@
     // Spectrum value to grid rows.
     const float k = g.channelGain[channel] / static_cast<float>(g.spectrumHeight * g.cellHeight);
 
-    // The covered share of each area per frame, and its range over the frames 5 < f < F - 5.
+    // The covered share of each area per frame.
     // The cells are taken positive area first, then negative area, each in cell order.
     CellMeasure cells[kMaxCells];
     int32_t counts[2] = {0, 0};
@@ -366,20 +384,18 @@
     }
     SumCoveredAreas(plane, frames, k, cells, counts[kGroupPositive],
                     cells + counts[kGroupPositive], counts[kGroupNegative], positive, negative);
-    float lo = 1.0f;
-    float hi = 0.0f;
-    for (int32_t f = 6; f < frames - 5; ++f) {
-        lo = std::min(lo, static_cast<float>(positive[f]));
-        hi = std::max(hi, static_cast<float>(positive[f]));
-    }
+
+    // The automatic range is measured over the frames 5 < f < F - 5, or over the smoothed frames.
+    int32_t rangeFirst = 6;
+    int32_t rangeEnd = frames - 5;
 
     // Smoothing over seven frames, from the values before smoothing.
     const float sigma = ch.smoothing;
     if (sigma != 0.0f && !ch.impulseMode) {
         const float a4 = sigma / 4.0f;
         const float b8 = sigma / 8.0f;
-        lo = 1.0f;
-        hi = 0.0f;
+        rangeFirst = 3;
+        rangeEnd = frames - 3;
         if (frames >= 7) {
             float x[7];
             for (int32_t i = 0; i < 7; ++i) {
@@ -390,8 +406,6 @@
                                         b8 * x[5] + b8 * x[6]) /
                                        (sigma + 1.0f);
                 positive[f] = smoothed;
-                lo = std::min(lo, smoothed);
-                hi = std::max(hi, smoothed);
                 for (int32_t i = 0; i < 6; ++i) {
                     x[i] = x[i + 1];
                 }
@@ -406,6 +420,9 @@
     if (!ch.manualRange) {
         LevelRange& range = g.positiveMeter;
         const float handleMax = static_cast<float>(range.handleMax);
+        float lo = 1.0f;
+        float hi = 0.0f;
+        MeasureRange(positive, frames, rangeFirst, rangeEnd, lo, hi);
         range.topLevel[channel] = hi;
         range.bottomLevel[channel] = lo;
         range.levelSpan[channel] = hi - lo;
